The thread timer exists so that a handler runs on a worker thread of its own, but the tests only count calls and look at the sender. A timer that called its handler on the wrong thread, or two timers that shared one worker, could still pass. Please make the tests pin this down: handlers run off the thread that starts the timer, one run keeps to one thread, running timers use different threads, and a busy handler does not delay another timer. Also cover calling DoTimer directly, with and without a handler.

The main promise of TThreadTimer is in its header: the handler runs on a worker thread of its own, for periodic work without a message loop. Callers are told to lock whatever the handler shares with other threads, and that advice only makes sense if the promise holds. The tests should therefore check the thread as well as the number of calls.

At present TCallCounter::Hit takes the lock, increments calls_ and notifies. The identity of the calling thread is available at that moment through std::this_thread::get_id(), but it is dropped. No test that relies on the counter can say afterwards where a call came from.

The repeated-firing test shows the gap. It enables the timer, waits for three calls and compares sender with &timer. Those checks are satisfied by any thread that calls the handler three times with the right timer. If a later change served all timers from one shared dispatcher thread, the count and the sender would both still be right, although the documented behaviour would be gone.

The natural place for the missing information is the counter itself. Hit already holds mutex_ while it increments calls_, so inserting the current thread id into a set under the same guard keeps the count and the ids consistent. Each handler that already calls Hit then records its thread without any change to its lambda.

I could instead capture an atomic thread id in each test, the way sender is captured. That only keeps the last caller, so a single stray call on another thread would be overwritten by the next correct one. A set keeps every distinct id, and its size directly answers how many threads were involved. It also avoids repeating the capture in each lambda.

Two questions are enough for the tests. Threads returns a copy of the set, taken under the lock, so a test can compare it while workers keep firing. HitByThisThread asks whether the caller's own id is in that set, which is the question most of the tests have. It goes through Threads and takes no lock of its own, because mutex_ is a plain std::mutex and locking it twice on one thread would be an error.

Thread ids need some care, because the system may give the id of an ended thread to a new one. Two successive runs of one timer may therefore show the same id or different ids, and neither result means anything. I write that in the comment on Threads, so that nobody later adds a check that a restart changes the id. Comparing with the test's own thread is always safe, because that thread is alive for the whole test.

For the repeated-firing test, take the state right after WaitFor(3) succeeds. Under the present code the counter holds a count of at least 3 and nothing else. With the ids recorded it also holds a set of size 1, since the timer has been enabled once and a TTimerThread owns a single std::thread. The test thread's id is not in that set, so HitByThisThread gives false. Both checks belong before SetEnabled(false), while there has been only one run.

A worker can be started by any of three setters, and I want the off-thread check on each path. The repeated-firing test covers SetEnabled. The interval test covers SetInterval, because its last wait follows a restart by SetInterval(5). The handler test covers SetOnTimer, because the timer there starts running only once a handler is set. In the interval test I do not check the size of the set: a restart has happened, so one or two ids would both be legitimate.

Two timers need a test of their own. Each gets its own counter, both are enabled, and the test waits for two calls from each. Both timers are still enabled when the sets are compared, so both workers are alive and their ids must differ. Each set should have size 1 and the two sets should be unequal. A shared dispatcher would put the same id in both sets and fail that last check.

Different ids do not quite show that the timers are independent, since a common lock held around handler calls would still serialise them. So I also want one timer whose handler spins until it is released while a second timer fires three times. The wait for the second timer has to be an EXPECT and not an ASSERT. The destructor waits for a running handler, so leaving the test early without setting release would turn a failure into a hang.

DoTimer is public, and the header says that it calls the handler with this timer as sender when one is set. It is written for the timer thread, but it is an ordinary member function, so a direct call should run the handler on whichever thread makes the call. On a fresh timer without a handler, the first DoTimer must do nothing. After SetOnTimer the count is still 0, and a second DoTimer makes it 1, with sender equal to &timer and the test thread's id in the set. IsRunning stays false, because the timer was never enabled. The sender there can be a plain pointer, since no other thread is involved.

That test has a second use. Everywhere else HitByThisThread is expected to be false, and a helper that always returned false would satisfy those checks. The direct call is the one case where it must return true, so it proves that the helper can detect a handler that runs on the test's thread.

The checks add no sleeps and no upper bounds on time. Each one reads the ids after a wait on the counter or after a synchronous call, so a slow machine only makes the tests take longer. In the new tests the counters and flags are declared before the timers, so the timers are destroyed first and a late handler call still finds valid objects. The only new dependency is the standard set header, because std::thread::id is already ordered and needs no comparator.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tavrix {
@@ -14,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts handler calls; lets a test wait for a number of them without timing assumptions.
+// Counts handler calls and notes the threads that made them; lets a test wait for a number
+// of calls without timing assumptions.
 class TCallCounter {
  public:
   void Hit() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       ++calls_;
+      threads_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -33,11 +36,20 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return calls_;
   }
+  // The threads that made a call so far. An ended thread may pass its id on to a later one,
+  // so only the ids of threads that are alive together can be told apart.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+  // Whether the thread that asks made one of the calls itself.
+  bool HitByThisThread() { return Threads().count(std::this_thread::get_id()) > 0; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(ThreadTimerTest, StartsIdleWithItsDefaults) {
@@ -59,6 +71,9 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(3));
   EXPECT_EQ(sender, &timer);
+  // One run of the timer is one thread, and not the one that enabled it.
+  EXPECT_EQ(counter.Threads().size(), 1u);
+  EXPECT_FALSE(counter.HitByThisThread());
 
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsRunning());
@@ -85,6 +100,7 @@
   timer.SetInterval(5);
   EXPECT_TRUE(timer.IsRunning());
   ASSERT_TRUE(counter.WaitFor(counter.Calls() + 2));
+  EXPECT_FALSE(counter.HitByThisThread());
 }
 
 TEST(ThreadTimerTest, NoThreadWithoutAHandler) {
@@ -96,6 +112,7 @@
   timer.SetOnTimer([&](TThreadTimer&) { counter.Hit(); });
   EXPECT_TRUE(timer.IsRunning());
   ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_FALSE(counter.HitByThisThread());
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.IsRunning());
 }
@@ -170,6 +187,63 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadTimerTest, RunningTimersDoNotShareAThread) {
+  TCallCounter first_counter;
+  TCallCounter second_counter;
+  TThreadTimer first;
+  TThreadTimer second;
+  first.SetInterval(5);
+  first.SetOnTimer([&](TThreadTimer&) { first_counter.Hit(); });
+  second.SetInterval(5);
+  second.SetOnTimer([&](TThreadTimer&) { second_counter.Hit(); });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  ASSERT_TRUE(first_counter.WaitFor(2));
+  ASSERT_TRUE(second_counter.WaitFor(2));
+  // Both timers still run, so both threads are alive and their ids must differ.
+  EXPECT_EQ(first_counter.Threads().size(), 1u);
+  EXPECT_EQ(second_counter.Threads().size(), 1u);
+  EXPECT_NE(first_counter.Threads(), second_counter.Threads());
+}
+
+TEST(ThreadTimerTest, ABusyHandlerDoesNotHoldUpAnotherTimer) {
+  TCallCounter counter;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  TThreadTimer busy;
+  TThreadTimer other;
+  busy.SetInterval(5);
+  busy.SetOnTimer([&](TThreadTimer&) {
+    inside = true;
+    while (!release) std::this_thread::yield();
+  });
+  busy.SetEnabled(true);
+  while (!inside) std::this_thread::yield();
+  other.SetInterval(5);
+  other.SetOnTimer([&](TThreadTimer&) { counter.Hit(); });
+  other.SetEnabled(true);
+  EXPECT_TRUE(counter.WaitFor(3));  // not ASSERT: the busy handler must be released below
+  release = true;
+  EXPECT_FALSE(counter.HitByThisThread());
+}
+
+TEST(ThreadTimerTest, DoTimerRunsTheHandlerOnTheCallingThread) {
+  TCallCounter counter;
+  TThreadTimer timer;
+  const TThreadTimer* sender = nullptr;
+  timer.DoTimer();  // without a handler there is nothing to call
+  timer.SetOnTimer([&](TThreadTimer& s) {
+    sender = &s;
+    counter.Hit();
+  });
+  EXPECT_EQ(counter.Calls(), 0);
+  timer.DoTimer();
+  EXPECT_EQ(counter.Calls(), 1);
+  EXPECT_EQ(sender, &timer);
+  EXPECT_TRUE(counter.HitByThisThread());
+  EXPECT_FALSE(timer.IsRunning());  // a direct call starts no thread
+}
+
 TEST(ThreadTimerTest, StopDuringAHandlerTakesEffectWhenItReturns) {
   TCallCounter counter;
   std::atomic<bool> inside{false};
